The stepping worker benchmark sums each case up in means and shares, and these hide the stalls a user would notice. A single long standstill while stepping back looks the same as several frames that are each one tick late, and a slow keyframe crossing vanishes in the average. Show how bad the worst waits are, for the worker and the bare pipeline alike: how long, how typical, how often beyond a tick, and at which frame for the worker. The longest-call figure should also count the aim made after a frame arrives. Unpaced cases should be repeated as often as paced ones.

The benchmark exists to say whether stepping feels smooth, and smoothness is lost in single bad moments. The figures it prints now are a share of ticks for the paced runs and a mean time per frame for the unpaced runs and the steps back. The only extremes it reports are the longest first frame and the longest call, and neither says how long the picture stood still in the middle of a sequence.

The paced share shows the problem most clearly. `RunWorkerPaced` counts every tick and, when `Take` answers `Pending`, simply continues. Take the case "-1x from 120", which steps through 119 frames. If one frame in the middle is pending for five ticks and all the others are there at once, the run has 124 ticks and 119 ready ones, so it prints 96.0%. If five different frames are each pending for one tick, it prints 96.0% as well. Both clear the 95% goal, yet the first is a standstill of an extra 200 ms and the second is barely noticeable.

I want a figure that tells these two apart, so I count consecutive pending ticks in `held`, reset it when a frame arrives, and keep the maximum in `longestHold`. The first example then gives a hold of 5 and the second a hold of 1, beside the unchanged 96.0%. The share stays, because the printed goal is stated in terms of it.

The first frame of a paced run is left out of `longestHold`. Its wait is already printed as the time to the first frame, and the table also has a share after the first frame for the same reason. If the start counted, it could easily dominate the hold column and hide what happens later. That is why the maximum is only updated while `i > 0`, although `held` itself counts from the start and is reset by the first ready frame.

The unpaced figure has a related flaw. `WorkerMsPerFrame` starts one timer before the loop and divides the total by the number of steps, so the individual waits are never known. Backward stepping is where that matters most, because the worker decodes a group of pictures at a time: most steps come from its cache, and one step per group may have to wait. Suppose 38 of 40 steps take 2 ms and two take 150 ms. The mean is 9.4 ms, which describes neither kind of step.

With one timer per frame, the same 40 waits give a mean of 9.4, a median of 2 and a worst of 150, with two of them later than a tick. `Median` and `Worst` from the shared figures header already work on a vector of milliseconds, so the job is to keep that vector. I put it in a small struct, `Waits`, together with the frame numbers, so that the worst wait can be traced to its frame. A worst frame next to a keyframe points at the group change, while one at the start points at a cold cache.

I considered adding only a running maximum to the existing totals. That would be shorter, but it gives no median, and the count beyond a tick would need yet another field in each place. Keeping the waits lets the mean, the in-time count, the median and the worst all come from the same data. The sequences are at most 119 frames long per run, so storing them costs nothing that matters.

The bare pipeline needs the same treatment, or the new figures have nothing to be compared with. `RunBare` already times each seek but keeps only the number of seeks, a sum and an in-time count. It becomes `BareWaits` and returns a `Waits`; the condition for being in time stays at most `kPeriodMs`, so its share and mean keep their meaning. A late wait is then exactly one longer than `kPeriodMs`, for both sides.

The one-frame steps back repeat both loops by hand. Once the two functions take the list of steps as an argument, that block can use them: `Steps(119, -1.0)` yields 118 down to 1, and cutting it to 40 entries leaves 118 down to 79, the same frames as `119 - i` for `i` from 1 to 40. The first wait is still printed, from the front of the vector. One small side effect is that the worker is now destroyed before the bare seeks begin, whereas today it stays alive beside them. The other cases already run that way, so the comparison becomes more consistent.

Sample size matters more for a worst or a median than for a mean. "+32x from 0" reaches frames 32 to 288, which is nine waits, and "-32x from 299" also has nine. The paced table already repeats these cases through `c.runs`, but the unpaced one runs each case once. I repeat the unpaced cases by the same field and pool the waits, so the two fastest cases rest on 27 waits each. The wrong count then covers all of those runs too, which is what I want from a check.

The longest-call figure has a gap that belongs to the same question. Its timer stops after the first `Aim` and `Take`, but a tick that gets its frame goes on to aim at the next one, and that second `Aim` is not measured. Since the figure is meant to be what one tick costs the user-interface thread, I add the second call to the time of the first two. The barcode check between them stays outside, because it belongs to the benchmark and not to the view.

Some printed numbers can shift slightly as a result. The call figure can only grow for the same behaviour. The unpaced worker mean no longer includes the barcode check between frames, since each timer stops as soon as `Take` stops answering `Pending`. That check reads only a few pixels, so the difference is probably tiny, and excluding it is fairer because the bare side has no such check. Anyone comparing against saved output should still know about it, and the columns themselves change.

Failures keep their present handling. A paced run still stops at `Failed`, and an unpaced wait that ends in anything but the right frame is still counted as wrong, with its time kept among the waits. `Worst` and `Median` return -1 for an empty vector, and I let the worst frame do the same, but all the sequences here are non-empty. The results of the bare seeks remain unchecked as they are today, which is a separate question from how the waits are summarised.

This program is not a test, so nothing asserts on it. The things worth checking by hand are that the in-time and late counts add up to the number of waits, that the paced share and the hold agree when every frame is ready at once (a hold of 0), and that the step back still covers 40 frames ending at 79. The frame numbers are 64-bit integers, so they are cast to `long long` for `printf`. The opening comment also has to describe the new figures, because its present wording promises only shares, means and a single `Aim` plus `Take`.

@@ -3,10 +3,13 @@
 // in the same run:
 //   - paced at the 40 ms tick, as the video view asks (aim, take; a frame that is not there holds
 //     the sequence back a tick): the share of ticks whose frame was there, over the whole run and
-//     after the first frame; for the bare pipeline the share of seeks done within a tick;
-//   - unpaced: the mean time per frame (worker: aim, then until it is there; bare: seek and wait);
-//   - the longest single Aim + Take (what one tick of the user-interface thread pays);
-//   - one-frame steps back from 119: the mean time until the frame is there.
+//     after the first frame, and the most ticks in a row that one later frame held the sequence
+//     back; for the bare pipeline the share of seeks done within a tick, their mean and the worst;
+//   - unpaced: the mean, median and worst time per frame and the share of frames later than a tick
+//     (worker: aim, then until it is there; bare: seek and wait);
+//   - the longest that the worker's calls of one tick take together: Aim + Take, and the Aim at the
+//     next frame once the frame was there (what one tick of the user-interface thread pays);
+//   - one-frame steps back from 119: the same figures as unpaced, and the first step.
 // Every frame the worker hands out is checked by its barcode. Prints the tables; not a test.
 
 #include "FrameBarcode.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -63,13 +67,50 @@
     return out;
 }
 
+// How long each frame of a sequence took until it was there, in the order asked for.
+struct Waits {
+    std::vector<LONGLONG> frames;
+    std::vector<double> ms;
+
+    void Add(LONGLONG frame, double wait)
+    {
+        frames.push_back(frame);
+        ms.push_back(wait);
+    }
+    void Append(const Waits& other)
+    {
+        frames.insert(frames.end(), other.frames.begin(), other.frames.end());
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    }
+    int Count() const { return static_cast<int>(ms.size()); }
+    double Mean() const
+    {
+        return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+    // The frames that were there within a tick, and the others.
+    int InTime() const
+    {
+        return static_cast<int>(
+            std::count_if(ms.begin(), ms.end(), [](double wait) { return wait <= kPeriodMs; }));
+    }
+    int Late() const { return Count() - InTime(); }
+    // The frame that took longest (-1 when there are none).
+    LONGLONG WorstFrame() const
+    {
+        if (ms.empty())
+            return -1;
+        return frames[static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin())];
+    }
+};
+
 struct Paced {
     int ticks = 0;
     int ready = 0;
     int ticksAfterFirst = 0;
     int readyAfterFirst = 0;
     double firstMs = 0; // from the first tick to the first frame there
-    double longestCallMs = 0;
+    int longestHold = 0; // the most ticks in a row one frame was not there, the first frame aside
+    double longestCallMs = 0; // all calls of one tick together
     int wrong = 0;
     int failed = 0;
 };
@@ -93,6 +134,7 @@
     OpenShowing(worker, path, from);
     const std::vector<LONGLONG> steps = Steps(from, rate);
     size_t i = 0;
+    int held = 0; // ticks that steps[i] has held the sequence back so far
     auto next = std::chrono::steady_clock::now();
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -104,7 +146,8 @@
         worker.Aim(steps[i], rate);
         QImage image;
         const Status status = worker.Take(steps[i], &image);
-        r.longestCallMs = std::max(r.longestCallMs, Ms(call));
+        const double callMs = Ms(call);
+        r.longestCallMs = std::max(r.longestCallMs, callMs);
         ++r.ticks;
         if (i > 0)
             ++r.ticksAfterFirst;
@@ -112,8 +155,13 @@
             ++r.failed;
             break;
         }
-        if (status == Status::Pending)
+        if (status == Status::Pending) {
+            ++held;
+            if (i > 0)
+                r.longestHold = std::max(r.longestHold, held);
             continue;
+        }
+        held = 0;
         if (Barcode(image) != steps[i])
             ++r.wrong;
         ++r.ready;
@@ -122,53 +170,50 @@
         else
             ++r.readyAfterFirst;
         ++i;
-        if (i < steps.size())
+        if (i < steps.size()) {
+            call.start();
             worker.Aim(steps[i], rate);
+            r.longestCallMs = std::max(r.longestCallMs, callMs + Ms(call));
+        }
     }
     return r;
 }
 
-struct Bare {
-    int seeks = 0;
-    int inTime = 0;
-    double totalMs = 0;
-};
-
-Bare RunBare(BarePipeline& bare, LONGLONG from, double rate)
-{
-    Bare r;
+// The bare pipeline, showing `from`, seeks to each of the steps in turn.
+Waits BareWaits(BarePipeline& bare, LONGLONG from, const std::vector<LONGLONG>& steps)
+{
+    Waits r;
     bare.SeekAndWait(from * kFrameTime * 100 + kFrameTime * 50);
-    for (LONGLONG f : Steps(from, rate)) {
+    for (LONGLONG f : steps) {
         QElapsedTimer t;
         t.start();
         bare.SeekAndWait(f * kFrameTime * 100 + kFrameTime * 50);
-        const double ms = Ms(t);
-        ++r.seeks;
-        r.totalMs += ms;
-        if (ms <= kPeriodMs)
-            ++r.inTime;
+        r.Add(f, Ms(t));
     }
     return r;
 }
 
-// Unpaced: the mean time per frame from the aim until it is there.
-double WorkerMsPerFrame(const QString& path, LONGLONG from, double rate, int* wrong)
-{
+// Unpaced: a new worker, showing `from`, is aimed at each of the steps in turn; the time of each
+// runs from the aim until the frame is there.
+Waits WorkerWaits(
+    const QString& path, LONGLONG from, double rate, const std::vector<LONGLONG>& steps, int* wrong)
+{
+    Waits r;
     FrameStepWorker worker;
     OpenShowing(worker, path, from);
-    const std::vector<LONGLONG> steps = Steps(from, rate);
-    QElapsedTimer t;
-    t.start();
     for (LONGLONG f : steps) {
+        QElapsedTimer t;
+        t.start();
         worker.Aim(f, rate);
         QImage image;
         Status status;
         while ((status = worker.Take(f, &image)) == Status::Pending)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        r.Add(f, Ms(t));
         if (status != Status::Ready || Barcode(image) != f)
             ++*wrong;
     }
-    return steps.empty() ? 0 : Ms(t) / static_cast<double>(steps.size());
+    return r;
 }
 
 double Share(int part, int whole)
@@ -214,12 +259,14 @@
         { "+32x from 0", 0, 32.0, 3 },
         { "-32x from 299", 299, -32.0, 3 },
     };
-    std::printf("\npaced at the tick (share of ticks whose frame is there; goal >= 95%%)\n");
-    std::printf("%-15s | %6s %8s %9s %9s %9s %6s | %9s %9s | %6s\n", "case", "ticks", "ours %", "after 1st",
-        "1st ms", "call ms", "wrong", "bare %", "bare ms", "ratio");
+    std::printf("\npaced at the tick (share of ticks whose frame is there; goal >= 95%%; hold: the most ticks "
+                "in a row one frame after the first was not there)\n");
+    std::printf("%-15s | %6s %8s %9s %9s %6s %9s %6s | %9s %9s %9s | %6s\n", "case", "ticks", "ours %",
+        "after 1st", "1st ms", "hold", "call ms", "wrong", "bare %", "bare ms", "worst ms", "ratio");
     for (const Case& c : cases) {
+        const std::vector<LONGLONG> steps = Steps(c.from, c.rate);
         Paced ours;
-        Bare ref;
+        Waits ref;
         for (int run = 0; run < c.runs; ++run) {
             const Paced p = RunWorkerPaced(path, c.from, c.rate);
             ours.ticks += p.ticks;
@@ -227,69 +274,56 @@
             ours.ticksAfterFirst += p.ticksAfterFirst;
             ours.readyAfterFirst += p.readyAfterFirst;
             ours.firstMs = std::max(ours.firstMs, p.firstMs);
+            ours.longestHold = std::max(ours.longestHold, p.longestHold);
             ours.longestCallMs = std::max(ours.longestCallMs, p.longestCallMs);
             ours.wrong += p.wrong;
             ours.failed += p.failed;
-            const Bare b = RunBare(bare, c.from, c.rate);
-            ref.seeks += b.seeks;
-            ref.inTime += b.inTime;
-            ref.totalMs += b.totalMs;
+            ref.Append(BareWaits(bare, c.from, steps));
         }
         const double oursShare = Share(ours.ready, ours.ticks);
-        const double bareShare = Share(ref.inTime, ref.seeks);
-        std::printf("%-15s | %6d %7.1f%% %8.1f%% %9.0f %9.3f %6d | %8.1f%% %9.1f | %6.2f\n", c.name,
+        const double bareShare = Share(ref.InTime(), ref.Count());
+        std::printf("%-15s | %6d %7.1f%% %8.1f%% %9.0f %6d %9.3f %6d | %8.1f%% %9.1f %9.1f | %6.2f\n", c.name,
             ours.ticks, oursShare, Share(ours.readyAfterFirst, ours.ticksAfterFirst), ours.firstMs,
-            ours.longestCallMs, ours.wrong + ours.failed, bareShare,
-            ref.seeks ? ref.totalMs / ref.seeks : 0.0, Ratio(oursShare, bareShare));
-    }
-
-    std::printf("\nunpaced (mean ms per frame until it is there; ratio ours / bare accurate seek)\n");
-    std::printf("%-15s | %9s %6s | %9s | %6s\n", "case", "ours ms", "wrong", "bare ms", "ratio");
+            ours.longestHold, ours.longestCallMs, ours.wrong + ours.failed, bareShare, ref.Mean(),
+            Worst(ref.ms), Ratio(oursShare, bareShare));
+    }
+
+    std::printf("\nunpaced (ms per frame until it is there; at: the frame that took longest; late: the share "
+                "of frames that took longer than a tick; ratio ours / bare accurate seek)\n");
+    std::printf("%-15s | %55s | %34s | %13s\n", "", "ours", "bare", "ratio");
+    std::printf("%-15s | %6s %8s %8s %8s %6s %7s %6s | %8s %8s %8s %7s | %6s %6s\n", "case", "frames", "mean",
+        "median", "worst", "at", "late", "wrong", "mean", "median", "worst", "late", "mean", "worst");
     for (const Case& c : cases) {
+        const std::vector<LONGLONG> steps = Steps(c.from, c.rate);
         int wrong = 0;
-        const double ours = WorkerMsPerFrame(path, c.from, c.rate, &wrong);
-        const Bare ref = RunBare(bare, c.from, c.rate);
-        const double bareMs = ref.seeks ? ref.totalMs / ref.seeks : 0;
-        std::printf("%-15s | %9.1f %6d | %9.1f | %6.2f\n", c.name, ours, wrong, bareMs, Ratio(ours, bareMs));
+        Waits ours;
+        Waits ref;
+        for (int run = 0; run < c.runs; ++run) {
+            ours.Append(WorkerWaits(path, c.from, c.rate, steps, &wrong));
+            ref.Append(BareWaits(bare, c.from, steps));
+        }
+        std::printf("%-15s | %6d %8.1f %8.1f %8.1f %6lld %6.1f%% %6d | %8.1f %8.1f %8.1f %6.1f%% | %6.2f %6.2f\n",
+            c.name, ours.Count(), ours.Mean(), Median(ours.ms), Worst(ours.ms),
+            static_cast<long long>(ours.WorstFrame()), Share(ours.Late(), ours.Count()), wrong, ref.Mean(),
+            Median(ref.ms), Worst(ref.ms), Share(ref.Late(), ref.Count()), Ratio(ours.Mean(), ref.Mean()),
+            Ratio(Worst(ours.ms), Worst(ref.ms)));
     }
 
     // One-frame steps back from 119 through most of a group and across a keyframe, each waited
     // for; the worker starts from a still frame with nothing cached backwards.
     {
         int wrong = 0;
-        const int steps = 40;
-        FrameStepWorker worker;
-        OpenShowing(worker, path, 119);
-        double oursTotal = 0;
-        double oursFirst = 0;
-        for (int i = 1; i <= steps; ++i) {
-            const LONGLONG f = 119 - i;
-            QElapsedTimer t;
-            t.start();
-            worker.Aim(f, -1.0);
-            QImage image;
-            Status status;
-            while ((status = worker.Take(f, &image)) == Status::Pending)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const double ms = Ms(t);
-            if (i == 1)
-                oursFirst = ms;
-            oursTotal += ms;
-            if (status != Status::Ready || Barcode(image) != f)
-                ++wrong;
-        }
-        double bareTotal = 0;
-        bare.SeekAndWait(119 * kFrameTime * 100 + kFrameTime * 50);
-        for (int i = 1; i <= steps; ++i) {
-            QElapsedTimer t;
-            t.start();
-            bare.SeekAndWait((119 - i) * kFrameTime * 100 + kFrameTime * 50);
-            bareTotal += Ms(t);
-        }
-        std::printf(
-            "\none-frame step back from 119, %d steps: ours %.2f ms per step (first %.0f ms), bare accurate "
-            "seek %.2f ms, ratio %.2f (goal <= 0.3), wrong %d\n",
-            steps, oursTotal / steps, oursFirst, bareTotal / steps, Ratio(oursTotal, bareTotal), wrong);
+        std::vector<LONGLONG> steps = Steps(119, -1.0);
+        steps.resize(40);
+        const Waits ours = WorkerWaits(path, 119, -1.0, steps, &wrong);
+        const Waits ref = BareWaits(bare, 119, steps);
+        std::printf("\none-frame step back from 119, %d steps: ours %.2f ms per step (first %.0f ms), bare "
+                    "accurate seek %.2f ms, ratio %.2f (goal <= 0.3), wrong %d\n",
+            ours.Count(), ours.Mean(), ours.ms.front(), ref.Mean(), Ratio(ours.Mean(), ref.Mean()), wrong);
+        std::printf("  ours: median %.2f ms, worst %.2f ms at frame %lld, %d later than a tick\n",
+            Median(ours.ms), Worst(ours.ms), static_cast<long long>(ours.WorstFrame()), ours.Late());
+        std::printf("  bare: median %.2f ms, worst %.2f ms at frame %lld, %d later than a tick\n",
+            Median(ref.ms), Worst(ref.ms), static_cast<long long>(ref.WorstFrame()), ref.Late());
     }
     return 0;
 }
